The compass tests mostly read the status line 100 ms after the calibration line is released, so a module that reacts late would still pass. The restart of the count is one such case, and the fail build never checks that the line stayed low in between. Please make the tests pin the instants at which the status line changes in those cases. Please also cover a line held low for long, a calibration line already low when the module is attached, and a fail setting changed between pulses. These are documented behaviours that firmware timing rests on.

The compass module acts on the edges of its calibration line: it counts a pulse at the release, and the status line changes at that same instant. The fixture's `pulse()` drives the line low, runs for `width`, drives it high and then runs another 100 ms. Anything a test reads after `pulse()` is therefore read 100 ms after the event it is meant to check.

Only the four-pulse test gets round this. It makes its last pulse by hand, saves `sched.now()` as `release`, and compares it with the single entry in the history of `kStatus`. The restart test and the fail test do not look at the history, so they check the final level and say little about when it was reached.

The restart test shows the gap in numbers. Each 500 ms pulse takes 600 ms with its rest, so the fourth release is at 2300 ms and the rest ends at 2400 ms. The 50 ms pulse and its rest end at 2550 ms, and the fifth pulse is released at 3050 ms. The present `EXPECT_FALSE(status())` runs at 3150 ms. A module that dropped its status line at 3100 ms would pass, although that is 50 ms late.

With the history compared edge by edge, the same run must give exactly three entries: a rise at 2300 ms, a fall at 3050 ms and a rise at 4850 ms. The fall at 3100 ms now fails on its time. An extra edge caused by the 50 ms pulse would also fail, because the number of entries is compared first.

The fail test has a similar weakness. It reads the status once, after four pulses and the last rest, so a brief rise at the fourth release that falls again within 100 ms would go unseen. An empty history over the whole test rules that out. I also want a fifth pulse there, because the compass header says the first counted pulse after a finished count starts a new one, and that should hold for a failed calibration as well.

To get at the instants without repeating the handmade sequence, I split the helper. `release_after()` runs for a width, releases the line and returns the time of the release. `press()` pulls the line low first and then does the same. `pulse()` becomes `press()` plus the 100 ms rest, and returns the release rather than the end of the rest. Tests that ignore the return value behave as before, because the drives and the runs come in the same order.

One alternative is to drop the rest from `pulse()` and let each test add its own. That would change the spacing of the pulses in tests that have no interest in it, and two pulses in a row would then have no high time between them. Another is to call `status()` straight after `press()` everywhere, but that only shows the level at one moment. The history shows every change and its time, and the four-pulse test already relies on it.

The comparison goes into one helper, `expect_status_edges()`, which takes the expected `sim::Edge` values. It asserts the size before it indexes, so a missing edge gives a clear failure instead of a read past the end. It checks each edge's level as well as its time, whereas the four-pulse test today checks only the time of its entry. The helper takes a `std::vector`, so I include that header directly rather than rely on the fixture header for it.

A line held low needs its own case. The header says the count is taken at the release, but `pulse()` gives no chance to look while the line is still low. After three pulses, which end at 1800 ms, I hold the line for 5 s. The count must still be 3 and the status low, and the rise must come at 6800 ms, when the line goes high. A module that counted as soon as 100 ms had passed would fail on the count read during the hold.

A line that is already low at attachment is documented to start a pulse at that instant. The present `attach()` cannot set this up, since it always drives the line high first. A second parameter with `Drive::High` as its default solves that and leaves the existing calls as they are. The fixture's comment says that `attach()` sees to a high line, so it has to mention the exception.

The useful boundary lies at the time of attachment, not at the time the line fell. In one case I attach the part to a line that has only just gone low and release after `kMinPulse`, which must count as one pulse without a protocol message. In a second case I keep the line low for 1 s before the part exists, then attach it and release after `kMinPulse - 1`. The line has then been low for almost 1.1 s in total, so a module that measured from the fall would count the pulse, while the documented one counts 0 and tallies one violation.

For the report of that short pulse I match only the start of the message, up to the word "lasted". The width is one picosecond under 100 ms, and its printed figure would depend on rounding, which is not what this case is about. The existing test of short pulses already pins the message, with its figure and its tally, up to the time of the first pulse.

`set_fail()` is documented as taking effect from now on, so the setting in force at the fourth release should decide the outcome. I attach a normal module, switch it to fail after three pulses, and expect a count of 4 with `calibrated()` false. After the first pulse of the next count I switch it back, so the fourth release of that count must give the only edge in the history. I make that switch after the new count has begun because `calibrated()` is computed from the count and the flag, and clearing the flag on a finished count would make it true while the line is still low.

All of this follows from what the header promises about `Compass`, so the cases should pass with the model as it stands. The implementation itself still has to be checked against them by running the suite. No present check is loosened: the ones on count, level and calibration stay, and the size and time checks of the four-pulse test move into the helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "parts/part.hpp"
@@ -20,7 +21,8 @@
 // checks the part by its counters, by the status net and by the log. The fixture builds the part
 // from a spec string through the registry, so option parsing runs on the way. Edges reach the part
 // through the nets and time moves when a test runs the scheduler, so a pulse is two drives with a
-// run between them. The line has to be high before the first pulse, which attach() sees to.
+// run between them. The line has to be high before the first pulse, which attach() sees to, unless
+// a test asks it for a line that is low already: then a pulse starts as the part is attached.
 constexpr unsigned kCal = 13, kStatus = 19;
 
 class CompassTest : public ModelTest {
@@ -34,17 +36,37 @@
   // `extra` is appended as it stands, so it must bring its own comma, as in ",fail=1". The
   // returned reference lasts until `part` is reset or replaced; a part of another type would throw
   // std::bad_cast.
-  Compass& attach(const std::string& extra = "") {
-    nets.drive(kCal, board, Drive::High);  // the board holds the line high at rest
+  Compass& attach(const std::string& extra = "", Drive cal = Drive::High) {
+    nets.drive(kCal, board, cal);  // the board holds the line high at rest
     part = sim::PartRegistry::create(ctx, "compass:cal=P0.13,status=P0.19" + extra);
     return dynamic_cast<Compass&>(*part);
   }
-  // A low pulse of `width` on the calibration line, then 100 ms of rest.
-  void pulse(Picos width) {
-    nets.drive(kCal, board, Drive::Low);
+  // Keeps the calibration line, which is low already, as it is for `width` and then releases it.
+  // Returns the instant of the release; no time passes after it.
+  Picos release_after(Picos width) {
     run_for(width);
     nets.drive(kCal, board, Drive::High);
+    return sched.now();
+  }
+  // A low pulse of `width` on the calibration line, up to the instant of its release.
+  Picos press(Picos width) {
+    nets.drive(kCal, board, Drive::Low);
+    return release_after(width);
+  }
+  // The same, then 100 ms of rest. Returns the instant of the release, not the end of the rest.
+  Picos pulse(Picos width) {
+    const Picos release = press(width);
     run_for(100 * kPicosPerMilli);
+    return release;
+  }
+  // Checks that the status line made exactly the `expected` edges since its history began.
+  void expect_status_edges(const std::vector<sim::Edge>& expected) const {
+    const std::vector<sim::Edge>& seen = nets.history(kStatus);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].time, expected[i].time) << "status edge " << i;
+      EXPECT_EQ(seen[i].level, expected[i].level) << "status edge " << i;
+    }
   }
   bool status() const { return nets.level(kStatus); }
 };
@@ -61,25 +83,25 @@
     EXPECT_EQ(c.pulses_counted(), unsigned(i));
     EXPECT_FALSE(status());
   }
-  // The fourth pulse is made by hand because pulse() would run 100 ms more; here the status is
-  // read at the very instant of release.
-  nets.drive(kCal, board, Drive::Low);
-  run_for(500 * kPicosPerMilli);
-  const Picos release = sched.now();
-  nets.drive(kCal, board, Drive::High);
+  // pulse() would run 100 ms more; here the status is read at the very instant of release.
+  const Picos release = press(500 * kPicosPerMilli);
   EXPECT_TRUE(status());
   EXPECT_TRUE(c.calibrated());
-  ASSERT_EQ(nets.history(kStatus).size(), 1u);
-  EXPECT_EQ(nets.history(kStatus)[0].time, release);
+  expect_status_edges({{release, true}});
   EXPECT_EQ(count(sim::Log::Kind::Protocol), 0);
 }
 
 TEST_F(CompassTest, FailBuildKeepsTheStatusLow) {
   Compass& c = attach(",fail=1");
+  nets.keep_history(kStatus);
   for (int i = 0; i < 4; ++i) pulse(500 * kPicosPerMilli);
   EXPECT_EQ(c.pulses_counted(), 4u);
   EXPECT_FALSE(c.calibrated());
   EXPECT_FALSE(status());
+  pulse(500 * kPicosPerMilli);
+  EXPECT_EQ(c.pulses_counted(), 1u) << "a failed calibration ends the count too";
+  EXPECT_FALSE(status());
+  expect_status_edges({});  // not even a short rise on the way
 }
 
 TEST_F(CompassTest, ShortPulsesAreNotCountedAndReportedOnceWithTheShortest) {
@@ -106,17 +128,69 @@
 
 TEST_F(CompassTest, ThePulseAfterACalibrationStartsANewCount) {
   Compass& c = attach();
-  for (int i = 0; i < 4; ++i) pulse(500 * kPicosPerMilli);
+  nets.keep_history(kStatus);
+  for (int i = 0; i < 3; ++i) pulse(500 * kPicosPerMilli);
+  const Picos first_rise = pulse(500 * kPicosPerMilli);
   ASSERT_TRUE(status());
   pulse(50 * kPicosPerMilli);
   EXPECT_TRUE(status()) << "a short pulse changes nothing";
-  pulse(500 * kPicosPerMilli);
+  const Picos fall = pulse(500 * kPicosPerMilli);
   EXPECT_FALSE(status());
   EXPECT_EQ(c.pulses_counted(), 1u);
   // One pulse already counts towards the new round, so three more make four.
-  for (int i = 0; i < 3; ++i) pulse(500 * kPicosPerMilli);
+  for (int i = 0; i < 2; ++i) pulse(500 * kPicosPerMilli);
+  const Picos second_rise = pulse(500 * kPicosPerMilli);
   EXPECT_TRUE(status());
   EXPECT_TRUE(c.calibrated());
+  expect_status_edges({{first_rise, true}, {fall, false}, {second_rise, true}});
+}
+
+TEST_F(CompassTest, AHeldLineCountsOnlyAtItsRelease) {
+  Compass& c = attach();
+  nets.keep_history(kStatus);
+  for (int i = 0; i < 3; ++i) pulse(500 * kPicosPerMilli);
+  nets.drive(kCal, board, Drive::Low);
+  run_for(5 * kPicosPerSecond);
+  EXPECT_EQ(c.pulses_counted(), 3u) << "long enough, but not released yet";
+  EXPECT_FALSE(status());
+  const Picos release = release_after(0);
+  EXPECT_EQ(c.pulses_counted(), 4u);
+  expect_status_edges({{release, true}});
+}
+
+TEST_F(CompassTest, ALineLowAtAttachStartsAPulse) {
+  Compass& c = attach("", Drive::Low);
+  release_after(Compass::kMinPulse);
+  EXPECT_EQ(c.pulses_counted(), 1u);
+  c.report_violations();
+  EXPECT_EQ(count(sim::Log::Kind::Protocol), 0);
+}
+
+TEST_F(CompassTest, TheTimeALineWasLowBeforeAttachIsNotMeasured) {
+  nets.drive(kCal, board, Drive::Low);
+  run_for(kPicosPerSecond);  // the module is not there yet
+  Compass& c = attach("", Drive::Low);
+  release_after(Compass::kMinPulse - 1);
+  EXPECT_EQ(c.pulses_counted(), 0u);
+  c.report_violations();
+  EXPECT_EQ(count(sim::Log::Kind::Protocol, "compass: calibration pulse on P0.13 lasted "), 1);
+}
+
+TEST_F(CompassTest, TheFailSettingAtTheFourthReleaseDecides) {
+  Compass& c = attach();
+  nets.keep_history(kStatus);
+  for (int i = 0; i < 3; ++i) pulse(500 * kPicosPerMilli);
+  c.set_fail(true);
+  pulse(500 * kPicosPerMilli);
+  EXPECT_EQ(c.pulses_counted(), 4u);
+  EXPECT_FALSE(c.calibrated());
+  // The next count begins under the fail setting and ends without it.
+  pulse(500 * kPicosPerMilli);
+  c.set_fail(false);
+  for (int i = 0; i < 2; ++i) pulse(500 * kPicosPerMilli);
+  const Picos release = pulse(500 * kPicosPerMilli);
+  EXPECT_TRUE(c.calibrated());
+  expect_status_edges({{release, true}});
 }
 
 TEST_F(CompassTest, DetachingReleasesTheStatusLine) {
